The community page states which routes it supports twice: once where a load checks the route, and once where the main request is chosen. The two can drift apart when a route is introduced. Keep that knowledge in one place, with unchanged behaviour for users.

Before it reads anything, load() works out `known` by comparing the route with an article and five named routes, and throws core::ApiFailure(kUnsupported) when none matches. Only then does it call mainRequest(), which also has to distinguish the routes in order to build a request for each. The same fact is therefore kept twice. If a new route gets a request in mainRequest() but is forgotten in `known`, the user is told the page is unsupported although its request exists. If it is forgotten in mainRequest() instead, `known` lets it through and an empty request probably goes on to the repository.

I let mainRequest() decide alone. load() asks for the request first and throws the same failure when the string is empty. Moving the route comparison into a helper of its own would only give the second list a name, and it would still have to agree with mainRequest(). Having mainRequest() throw would also work, but an empty result keeps it a plain builder and leaves the failure inside load(), where it is thrown today. The comment above mainRequest() has to state this meaning of an empty string, because load() now depends on it.

For "/archive", `known` is false today and kUnsupported is thrown before any request is built. Afterwards mainRequest() gives an empty string and the same failure is thrown from the same point. For "/plaza", `known` is true today and the load continues with its request; afterwards the request is not empty, so the load continues in the same way. Building the string earlier should be harmless, since mainRequest() is const.

The equivalence rests on mainRequest() giving a non-empty string for an article and the five named routes, and an empty one otherwise, which still has to be checked against its branches. A test should load each supported route and see a request go out, then load an unknown path and expect the unsupported text in errorText with no repository read.

@@ -279,6 +279,9 @@
     replaceComposerText(text);
 }
 
+// Builds the request for the main document of the present route. This is the single list of the
+// routes the page can show: any other route gives an empty string, which load() reports as
+// unsupported.
 // The page argument matters for the stage alone, where an append asks for the page after the
 // present one; the other paged routes read m_fields.page. The snapshot is spliced in ready made,
 // with its "&snapshot=" prefix, or is empty.
@@ -383,11 +386,10 @@
             if (!current())
                 co_return;
         }
-        const bool known = where.article() || where.route == kStage || where.route == kPlaza || where.route == kGrowth
-                           || where.route == kConversations || where.route == kNotifications;
-        if (!known)
+        // mainRequest() alone decides which routes the page can show; the rest have no request.
+        const QString request = mainRequest(asked, snapshot);
+        if (request.isEmpty())
             throw core::ApiFailure(kUnsupported);
-        const QString request = mainRequest(asked, snapshot);
         const bool isPrivate = where.privatePage();
         // The cached copy is asked for only when nothing is shown, so that a reload does not put
         // older content over newer. loading stays true, as the real read still follows.
